Several carousel tests pass without showing that a frame put the right objects on screen. New scene objects start out active, so a check that one is active can succeed even if the frame never touched it. A carousel that never brought back the second item, or that stopped updating at an unwired one, would go unnoticed. The tests for arrow presses, for presses between frames, for unknown counter values and for a missing item should compare all five objects with the expected picture, and should also cover objects that an earlier frame had hidden. The carousel's behaviour stays as it is.

The weakness is in what the checks start from. A `SceneObject` is active when it is created, and the `Carousel` helper makes its five objects with `createObject` without hiding any of them. The first frame of a new carousel therefore only has to hide things. An `activeSelf()` check that expects true after that frame says nothing about whether `MoveAround` switched the object on, because it was on already.

`MissingItemIsLoggedOnce` shows this most clearly. Its comment says that the missing second item must not stop the others from being updated, yet the only visibility check is that `Car1` is active. The counter is 1 and `Car1` has been active since construction, so the check would also hold if the update gave up before touching anything. `Car3` and the right arrow, which a working frame at 1 has to hide, are not looked at.

`ArrowsStepTheCounter` is better, because it runs several frames on one carousel, but it only samples the result. At 2 it looks at the two arrows and not at the cars. At 3 it looks at `Car3` and the left arrow. Only the last step, back at 1, compares all five values.

Take a fault where the frame at 2 forgets to activate `Car2`. The frame at 1 hides `Car2`, `Car3` and the right arrow. After `arrowleft()` and another frame, the five values in the order `Car1`, `Car2`, `Car3`, `LeftArrow`, `RightArrow` would be false, false, false, true, true. The present lines check only the last two of them, so they pass with no car on screen. Compared with the full expectation of false, true, false, true, true, the same state fails at once.

The table test does not catch that fault either. Each of its rows builds a new `Carousel`, so `Car2` is still active when the frame at 2 runs. The rows are correct and worth keeping, but they describe the first frame of a carousel. What is missing is the move from one picture to another, where objects have to come back.

I therefore want one statement of the expected picture per item that every test can use. The three rows already exist inside `TableByCounter`, so I move them unchanged into a `pictures()` function next to the helper, together with the comment on which arrow is hidden where. I considered computing the row from the item number with comparisons, which is shorter. However, that would probably repeat the logic of the component under test, and a mistake made in both places would cancel out. Written-out values can be checked by eye.

The helper needs one change of its own. `shown()` reads through the fields of `MoveAround`, so it would dereference a null pointer as soon as a test clears `Car2`. That is probably why the missing-item test looks at a single field. I let the helper remember the five objects when it wires them, in the same order as before, and have `shown()` read that list. The object behind an unwired field still exists in the world, so its state can still be read, and a wired carousel gives the same five values as today.

For the arrows, I compare the whole picture after each frame. I also add a press back from 3 to 2 and forward again to 3 before the double press. Going from 3 to 2 has to bring back `Car2` and the left arrow, which the frame at 3 hid. The return to 3 has to bring back `Car3`. The double press from 3 to 1 without a frame in between stays, with its comment and its full comparison.

The check for unknown counter values has a smaller blind spot. It runs a frame at 2 and then one at 0, 4 or -7, and expects the picture of 2 to remain. The choice of 2 is good for catching a fallback to the first item, but both arrows are shown there. A frame that wrongly switched on both arrows for an unknown value would change nothing. I run the same three values after each of the three items. With 3 followed by 4, the left arrow must stay hidden, so that mistake now fails. Item 2 still covers the fallback.

In the test with presses between frames, the final check only asks that at least one arrow is active. For the case that starts at 2 with `LL.R`, the frame in the middle runs at 3 and the last one at 2. If `Car2` did not return there, the present check would still pass, because the arrows are active. I add a comparison with the picture of `k.end` and keep the arrow check, since it states a separate requirement: the user must always be able to leave the item.

The missing-item test now begins with a fully wired frame at 3, which hides `Car1` and the left arrow, and it confirms that the wiring message has not been logged yet. Then `Car2` is cleared, the counter goes to 1 and three frames run. If the update stopped altogether, the values would stay false, false, true, false, true. If it stopped right after `Car1`, then `Car3` would still be active. Both differ from the expected true, false, false, true, false, whereas today's single check accepts either one.

I also take that carousel to the item that is missing. `Car2` was hidden by the frame at 3 and the component no longer points to it, so it has to stay hidden, while `Car1` disappears and both arrows are shown. This expectation is not one of the three rows, so it is written out in place. The message is counted after this frame, which means that it must appear once over four frames and two items. The logger has an `errorOnce` call that probably provides this, but the test relies only on the resulting count.

No program code needs to change, because the expectations are the rows the tests already hold, applied to more starting states. The moves I cover on one carousel are the steps from 1 to 2, from 2 to 3 and from 3 to 2, and the jump from 3 to 1. I leave out a direct jump from 1 to 3 and make no claim about it. Every carousel still resets the static counter to 1 in its destructor, so the values 3 and 2 written in the missing-item test do not leak into the next one.

@@ -22,6 +22,7 @@
       for (SceneObject** item :
            {&move->Car1, &move->Car2, &move->Car3, &move->LeftArrow, &move->RightArrow}) {
         *item = &world.createObject("Item", &o);
+        objects.push_back(*item);
       }
     });
   }
@@ -29,12 +30,29 @@
   // of the next.
   ~Carousel() { MoveAround::counter = 1; }
 
-  // Car1, Car2, Car3, LeftArrow, RightArrow.
+  // Car1, Car2, Car3, LeftArrow, RightArrow as they were wired. Kept apart from the fields of the
+  // component, so a test that clears a field can still see the object.
+  std::vector<SceneObject*> objects;
+
+  // The active flags, in the order of `objects`.
   std::vector<bool> shown() const {
-    return {move->Car1->activeSelf(), move->Car2->activeSelf(), move->Car3->activeSelf(),
-            move->LeftArrow->activeSelf(), move->RightArrow->activeSelf()};
+    std::vector<bool> flags;
+    for (const SceneObject* o : objects) flags.push_back(o->activeSelf());
+    return flags;
   }
 };
+
+// What a frame has to leave on screen at each item, in the order of Carousel::shown(). An arrow is
+// hidden at the end where it has nowhere to go: item 1 lacks the right arrow, item 3 the left one,
+// and item 2 has both.
+const std::map<int, std::vector<bool>>& pictures() {
+  static const std::map<int, std::vector<bool>> table = {
+      {1, {true, false, false, true, false}},
+      {2, {false, true, false, true, true}},
+      {3, {false, false, true, false, true}},
+  };
+  return table;
+}
 
 TEST(MoveAroundCarousel, WakeStartsOnTheFirstItem) {
   // Set before construction, so the 1 found afterwards must come from the wake.
@@ -44,14 +62,7 @@
 }
 
 TEST(MoveAroundCarousel, TableByCounter) {
-  // An arrow is hidden at the end where it has nowhere to go: item 1 lacks the right arrow, item 3
-  // the left one, and item 2 has both.
-  const std::vector<std::pair<int, std::vector<bool>>> cases = {
-      {1, {true, false, false, true, false}},
-      {2, {false, true, false, true, true}},
-      {3, {false, false, true, false, true}},
-  };
-  for (const auto& [counter, shown] : cases) {
+  for (const auto& [counter, shown] : pictures()) {
     Carousel c;
     MoveAround::counter = counter;
     // Setting the counter changes nothing on screen by itself. The objects are switched in the
@@ -60,39 +71,51 @@
     EXPECT_EQ(c.shown(), shown) << counter;
   }
   // Any other value leaves everything as the last frame left it.
-  for (int other : {0, 4, -7}) {
-    Carousel c;
-    // A frame at 2 first gives a known picture, different from the one for item 1. If an unknown
-    // value fell back to the first item, the comparison would fail.
-    MoveAround::counter = 2;
-    c.world.step();
-    MoveAround::counter = other;
-    c.world.step();
-    EXPECT_EQ(c.shown(), (std::vector<bool>{false, true, false, true, true})) << other;
+  for (const auto& [last, shown] : pictures()) {
+    for (int other : {0, 4, -7}) {
+      Carousel c;
+      // A frame at `last` first gives a known picture. After 2 or 3 the comparison would fail if an
+      // unknown value fell back to the first item. After 1 or 3 it would fail if the hidden arrow
+      // came back.
+      MoveAround::counter = last;
+      c.world.step();
+      MoveAround::counter = other;
+      c.world.step();
+      EXPECT_EQ(c.shown(), shown) << last << " then " << other;
+    }
   }
 }
 
 TEST(MoveAroundCarousel, ArrowsStepTheCounter) {
   Carousel c;
   c.world.step();
+  EXPECT_EQ(c.shown(), pictures().at(1));
   // The left arrow raises the counter and the right one lowers it, so this goes from 1 to 2.
   c.move->arrowleft();
   EXPECT_EQ(MoveAround::counter, 2);
   c.world.step();
-  EXPECT_TRUE(c.move->LeftArrow->activeSelf());
-  EXPECT_TRUE(c.move->RightArrow->activeSelf());
+  // The frame at 1 hid Car2 and the right arrow, so this one has to show them again.
+  EXPECT_EQ(c.shown(), pictures().at(2));
   c.move->arrowleft();
   c.world.step();
   EXPECT_EQ(MoveAround::counter, 3);
-  EXPECT_TRUE(c.move->Car3->activeSelf());
-  EXPECT_FALSE(c.move->LeftArrow->activeSelf());
+  EXPECT_EQ(c.shown(), pictures().at(3));
+  // Back to 2, where Car2 and the left arrow have to return, and to 3 again, where Car3 has to.
+  c.move->arrowright();
+  c.world.step();
+  EXPECT_EQ(MoveAround::counter, 2);
+  EXPECT_EQ(c.shown(), pictures().at(2));
+  c.move->arrowleft();
+  c.world.step();
+  EXPECT_EQ(MoveAround::counter, 3);
+  EXPECT_EQ(c.shown(), pictures().at(3));
   c.move->arrowright();
   // Two presses without a frame between them take the counter from 3 through 2 to 1. The step that
   // follows shows just the final value.
   c.move->arrowright();
   c.world.step();
   EXPECT_EQ(MoveAround::counter, 1);
-  EXPECT_EQ(c.shown(), (std::vector<bool>{true, false, false, true, false}));
+  EXPECT_EQ(c.shown(), pictures().at(1));
 }
 
 // Presses arrive between frames: two of one arrow before the carousel's next frame must
@@ -128,6 +151,8 @@
     }
     EXPECT_EQ(MoveAround::counter, k.end);
     c.world.step();
+    // The screen has to follow the counter, whatever the frames in between have hidden.
+    EXPECT_EQ(c.shown(), pictures().at(k.end));
     // With both arrows hidden the user could not leave the item.
     EXPECT_TRUE(c.move->LeftArrow->activeSelf() || c.move->RightArrow->activeSelf());
   }
@@ -135,12 +160,27 @@
 
 TEST(MoveAroundCarousel, MissingItemIsLoggedOnce) {
   Carousel c;
+  const auto logged = [&c] {
+    const auto texts = c.world.log().texts();
+    return std::count(texts.begin(), texts.end(), "MoveAround: an item or arrow is not wired");
+  };
+  // New objects are active. A fully wired frame at 3 hides Car1 and the left arrow, so finding them
+  // active later means that a frame has shown them.
+  MoveAround::counter = 3;
+  c.world.step();
+  EXPECT_EQ(c.shown(), pictures().at(3));
+  EXPECT_EQ(logged(), 0);
   c.move->Car2 = nullptr;
+  MoveAround::counter = 1;
   c.world.stepFrames(3);
   // The missing second item must not stop the others from being updated.
-  EXPECT_TRUE(c.move->Car1->activeSelf());
-  const auto texts = c.world.log().texts();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "MoveAround: an item or arrow is not wired"), 1);
+  EXPECT_EQ(c.shown(), pictures().at(1));
+  // At the missing item itself no car is shown, and both arrows are there to move on. The
+  // component has lost Car2, so that object stays hidden as the frame at 3 left it.
+  MoveAround::counter = 2;
+  c.world.step();
+  EXPECT_EQ(c.shown(), (std::vector<bool>{false, false, false, true, true}));
+  EXPECT_EQ(logged(), 1);
 }
 
 }  // namespace
